While a page that the address bar was sent to is still loading, the user can open the drop-down list and pick another address with the arrow keys or a click. When the load ends, the bar overwrites that pick with the loaded address. A picked entry that the bar has not itself navigated to should stay in the box, as typed text does, and that load should then leave the list and tooltip alone too. If the list is merely open when the load ends, its chosen entry should match the address the box then shows.

The bar already has a rule for text that changes while a load it started is running. `finishNavigation` returns at once when `typedSinceNavigate_` is set, and its comment says that what the user has typed since is theirs, neither replaced nor listed. The flag is cleared in `refreshAfterNavigate`, just before the wait for the new load begins. So the rule depends on the flag being set for every text the user puts into the box without navigating to it.

Choosing from the list does not set it. `stepList` calls `selectEntry(next)` and navigates only if `AutoNavigateOnSelected` is on, while `rowActivated` calls `selectEntry` and never navigates, as its comment says. Neither touches `typedSinceNavigate_`. The entry's text is probably set quietly inside `selectEntry`, so the changed signal does not count it as typing. When the load ends, `finishNavigation` therefore treats the chosen entry as the text it navigated to and replaces it. The address bar of the main window is the variant documented as not navigating when an entry is chosen, so it is exposed to exactly this.

Take `items_` as "one", "two", "three" with `AutoNavigateOnSelected` off. The user enters "new", opens the list during the load and presses Down twice after it opens, so the box shows "two" and `selected_` is 1. The browser then reports "loaded". Under the present lines the box changes to "loaded", that text is added to the list and `rebuildRows` runs, which probably clears `selected_`. Pressing Enter then no longer goes to "two". With the flag set by `stepList`, `finishNavigation` returns before any of that: the box still shows "two", the rows are untouched and `selected_` stays 1.

I set the flag in the two callers rather than in `selectEntry`, because the callers know whether the choice also navigates. With `AutoNavigateOnSelected` on, `stepList` sends the browser to the entry, so showing what loaded is still the right outcome and the flag stays as it was. A click never navigates, so `rowActivated` sets the flag unconditionally. A chosen entry then behaves like typed text in this respect, including that typing before an automatic step leaves the flag set, as it does today.

There is a visible consequence. When the user picks an entry during a load, the address that finished loading is no longer put into the list, and its title does not become the tooltip. That is what already happens when the user types during a load. I considered listing the loaded address anyway, but that would insert a row into a list the user may be walking and shift every index under `selected_`. Following the existing rule is simpler and keeps the open list stable.

The second weakness appears when the list is open but the user has not picked anything new. The flag is rightly false then, and the box should show what loaded. However, `SetDroppedDown` matches the chosen entry to the text only at the moment of opening. Suppose the text is "two" when the list opens, so `selected_` is 1, and the load ends at "three", which is already listed. The box becomes "three", the condition around `AddTypedUrl` is false, and `selected_` stays 1 with "two" still highlighted. The documented meaning of Enter in the open list is to go to the chosen entry, so it would go somewhere other than the address in the box.

To close this, `finishNavigation` matches again after the text and the list are settled, but only while `dropped_` is true. In the example `selected_` becomes 2. If the loaded address is new, it is added and the match finds its new row. With the list closed, nothing about `selected_` changes, because the chosen entry only matters in the open list and opening it performs the match anyway.

The matching is the same work in both places, namely finding the entry equal to the text, selecting its row or unselecting all, and keeping the index. I move it into a small function in the anonymous namespace that takes the list box, the entries and the text, and returns the index or -1. A member function would need a declaration in the header for no gain. In `finishNavigation` the call has to come after `rebuildRows`, since the function looks up rows by index and needs them to correspond to `items_`. It selects the row without scrolling to it.

The main window also calls `AddressBar.SetText(location)` on its own account. That is an explicit request from the caller to show a text, and I leave it alone. When it runs relative to a load still has to be checked, because it could replace a choice independently of `finishNavigation`.

A test should hold a load open, press Enter, pick an entry with Down while `AutoNavigateOnSelected` is off, let the load end, and expect `Text()`, `ItemIndex()` and `Items()` to be unchanged. A second case should do the same through a row click. A third should open the list without picking, let the load end at another listed address, and expect `ItemIndex()` to be that address's index. With `AutoNavigateOnSelected` on, the box should still show what loaded after a step.

@@ -36,6 +36,20 @@
 }
 bool IsUp(guint keyval) {
     return keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up;
+}
+
+// Selects the row of the entry equal to text, or no row when no entry equals it. Returns the
+// entry's index, or -1 for none. The rows of the list must correspond to items.
+int SelectEntryEqualTo(Gtk::ListBox& list, const std::vector<std::string>& items,
+                       const std::string& text) {
+    const auto it = std::find(items.begin(), items.end(), text);
+    if (it == items.end()) {
+        list.unselect_all();
+        return -1;
+    }
+    const int index = static_cast<int>(it - items.begin());
+    list.select_row(*list.get_row_at_index(index));
+    return index;
 }
 
 } // namespace
@@ -204,12 +218,7 @@
         return;
     dropped_ = true;
     // The entry equal to the text is the chosen one, as the list opens.
-    const auto it = std::find(items_.begin(), items_.end(), Text());
-    selected_ = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
-    if (selected_ >= 0)
-        list_.select_row(*list_.get_row_at_index(selected_));
-    else
-        list_.unselect_all();
+    selected_ = SelectEntryEqualTo(list_, items_, Text());
     // The first row's natural height stands for every row. At 24 px per row the scroller is capped
     // at 192 px, so eight rows show before it scrolls.
     int rowHeight = 0, unused = 0;
@@ -314,8 +323,13 @@
     if (next < 0 || next >= static_cast<int>(items_.size()) || next == selected_)
         return;
     selectEntry(next);
-    if (AutoNavigateOnSelected)
+    if (AutoNavigateOnSelected) {
         navigateTo(Text());
+    } else {
+        // The browser was not sent to this entry, so the text is the user's, as if typed: a load
+        // still running must not replace it when it ends.
+        typedSinceNavigate_ = true;
+    }
 }
 
 void TCustomAddressCombo::selectEntry(int index) {
@@ -335,6 +349,9 @@
 void TCustomAddressCombo::rowActivated(Gtk::ListBoxRow* row) {
     // A click on a row puts it into the box; it does not navigate.
     selectEntry(row->get_index());
+    // As the click does not navigate, the text is the user's, as if typed: a load still running
+    // must not replace it when it ends.
+    typedSinceNavigate_ = true;
     SetDroppedDown(false);
     entry_.grab_focus_without_selecting();
     selectAllText();
@@ -365,7 +382,8 @@
 
 void TCustomAddressCombo::refreshAfterNavigate() {
     setTextQuietly(NormalizeAddressText(Text()));
-    // Cleared here, so finishNavigation takes effect unless the user types while the page loads.
+    // Cleared here, so finishNavigation takes effect unless the user types, or chooses an entry
+    // without going there, while the page loads.
     typedSinceNavigate_ = false;
     saveTypedUrls();
     // A new navigation cancels an older one's wait and its pending tooltip.
@@ -396,7 +414,9 @@
 }
 
 void TCustomAddressCombo::finishNavigation() {
-    // What the user has typed since is theirs: neither replaced nor listed.
+    // What the user has typed since, or chosen from the list without going there, is theirs:
+    // neither replaced nor listed. Returning here also leaves the rows of an open list alone, so
+    // the entry chosen in it stays chosen.
     if (typedSinceNavigate_)
         return;
     if (linked_ && UpdateTextAfterNav) {
@@ -421,6 +441,11 @@
         AddTypedUrl(items_, text);
         rebuildRows();
     }
+    // The list may have been opened during the load. Its chosen entry was matched to the text of
+    // that moment, so it is matched again to the text shown now; otherwise Enter could go to
+    // another address than the one in the box.
+    if (dropped_)
+        selected_ = SelectEntryEqualTo(list_, items_, text);
     // The title may come a moment after the load.
     hintPending_ = linked_ && ShowSiteToolTip && linked_->LocationURL() == Text();
     showSiteHint();
